Resizing the capture region by its handles gives no numbers. A side handle changes the output size of the recording, and a corner handle scales the region while the output stays the same, yet the desktop shows neither value, so hitting an exact size is guesswork.

While a handle resizes the region, show the output size in pixels and the region's size in points on the region itself, with or without a compositor. The display must not take the pointer, must disappear shortly after the last movement, and must go at once when the region is locked or hidden.

Every handle movement arrives in `resize`. It asks `resizedRegion` for the new rectangle and an output size, stores the rectangle, calls `setOutputSize` when the width or height differs from the configuration, and finishes with `updateFrame`. So the code holds both sizes at each movement, but nothing there puts either of them in front of the user.

This matters because the two kinds of handle do different things. A side handle changes one output dimension, while a corner scales the region and keeps the output. On the desktop both look like a rectangle changing shape. Somebody who wants an output 1200 pixels wide has no way to tell from the region when to stop dragging.

Take an output of 1080 × 1920 and a corner drag that leaves the region 292.5 points wide and 520 high. Today `resize` stores that rectangle, skips `setOutputSize` because the output is unchanged, and the user sees a smaller frame. With the readout the same movement shows "1080 × 1920 px" and below it "293 × 520 pt", since `std::llround` rounds 292.5 away from zero. If a side drag yields an output width of 1200 instead, `setOutputSize(1200, 1920)` runs as it does now, and the first line becomes "1200 × 1920 px".

The obvious place for the text is the draw closure of the region frame, but that fails without a compositor. The frame panel is made with an outline, and `PanelOptions` says that only a border of that width then shows. Text in the middle would be lost on exactly those desktops. A small panel of its own works in both cases and spares the large frame a repaint for each new number.

The new panel passes the pointer through, like the shades, so the inside of the region can still be grabbed beneath it. I make it on the first resize and not together with the other panels, because many sessions never touch a handle. This also leaves the set of panels after a plain showing as it is, which existing tests may well count.

For the layer I choose `PanelLayer::bubble` and not `regionHandle`. In the fill layout the camera bubble probably covers the region, and a panel in the handle layer would then lie under it. Panels of one layer keep the order in which they joined, and the readout normally appears after the bubble, so it should end up on top. That order is worth checking once on a real desktop.

The readout sits in the middle of the region. For a region of {100, 100, 1000, 500} and a panel of 168 by 50 points, that gives {516, 325, 168, 50}. A very small region at the border of the visible frame could push the panel past it, so I run the rectangle through `clampedOverlay` with the same bounds that the region obeys. A spot outside the region would need a fallback whenever the region fills the screen, and the centre needs none.

Deciding when to hide it is the awkward part. `PromptResizeView` reports movements through `resized` but has no closure for the release, and its header is not part of this change. A one-shot `Timer` on `context().clock()`, replaced at each movement, gives a simple rule: the panel goes 1.2 seconds after the last movement. If the user holds the handle still for longer, the numbers vanish, and the next movement brings them back. Using the context's clock also lets a test advance virtual time.

A timer alone is not enough, because the region is what gets recorded. If a session begins within those 1.2 seconds, the numbers could end up in the first frames. `applyLocked(true)` therefore hides the panel immediately. After that `resize` returns early while the region is not editable, so a handle that is still held cannot bring the panel back.

Hiding the region must take the readout along too. `orderRegion(false)` already orders the frame and the handles out, so it is the natural place for this. `showSizeLabel` also returns when `overlaysVisible` is false, which stops a late movement of a held handle from showing numbers over a region that is no longer there.

The region can also change by other means while the panel is still up, for instance when the user drags it right after a resize. `updateFrame` re-lays everything else that belongs to the region, so it re-places a visible readout as well. The draw closure reads the configuration and the region at drawing time and keeps no copy of the text. After `placeSizeLabel` asks for a redraw, the numbers are therefore the ones the controller really holds, including whatever it made of `setOutputSize`.

The text consists of digits, the multiplication sign and the units px and pt, so it needs no translation for the interface language. Cairo's own text calls are sufficient for that, and `cairo.h` is already included. With a compositor the background is a translucent rounded rectangle. Without one, translucent corners would show as black, so the whole panel is painted in an opaque dark grey.

Lifetime needs a little care. The timer's closure uses `sizeLabel_`, so `sizeTimer_` is declared after it and is destroyed first, which stops the timer while the panel still exists. The closure only orders the panel out and does not call `hideSizeLabel`, because that would stop the timer from inside its own callback, and I would rather not depend on how `Timer` handles that.

A test should drag a handle and find a visible, pass-through panel with the role "region-size", centred on the region. It should then advance the clock by less than 1.2 seconds, move again, and check that the wait starts anew before the panel finally goes. Further cases should cover `applyLocked(true)` and `hideRegion` while the panel is up, and a `moveRegion` that takes it along. A last case should confirm that a plain `showOverlays(true)` makes no such panel.

@@ -4,7 +4,9 @@
  * construction. The panels are built lazily by the first showOverlays. Every change to the region,
  * whether placing, dragging or a handle resize, goes through updateFrame. updateFrame re-lays the
  * frame, handles, bubble and shades and then stores the layout. A compositing watch re-runs
- * updateShades, so the shades follow the compositor coming and going.
+ * updateShades, so the shades follow the compositor coming and going. A handle resize also brings
+ * up a small panel with the output size and the region's size, which updateFrame keeps in the
+ * middle of the region until it goes again.
  */
 #include "panel_overlays.hpp"
 
@@ -12,6 +14,10 @@
 #include <gdk/gdk.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 #include "native/overlays/geometry.hpp"
@@ -27,6 +33,56 @@
 // The order must match the four rectangles built in updateShades. Coordinates grow upward, so
 // "bottom" is the band from the screen's lower edge up to the region.
 constexpr std::array<std::string_view, 4> kShadeSides = {"bottom", "top", "left", "right"};
+
+// The panel with the sizes during a resize: wide enough for the largest output, 3840 × 3840.
+constexpr Size kSizeLabel = {168, 50};
+constexpr double kSizeLabelRadius = 8;
+// The font sizes and the baselines, from the panel's top, of its two lines.
+constexpr double kOutputFontSize = 16, kOutputBaseline = 22;
+constexpr double kRegionFontSize = 12, kRegionBaseline = 40;
+// The handles report movements but no release, so the sizes go this long after the last movement.
+constexpr Nanos kSizeLabelHold = 1200 * kNanosPerMilli;
+
+// Digits and units only, so the text is the same in every interface language.
+std::string sizeText(std::int64_t width, std::int64_t height, std::string_view unit) {
+  return std::to_string(width) + " × " + std::to_string(height) + " " + std::string(unit);
+}
+
+void roundedRectangle(cairo_t* cr, Size size, double radius) {
+  constexpr double quarter = std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, size.width - radius, radius, radius, -quarter, 0);
+  cairo_arc(cr, size.width - radius, size.height - radius, radius, 0, quarter);
+  cairo_arc(cr, radius, size.height - radius, radius, quarter, 2 * quarter);
+  cairo_arc(cr, radius, radius, radius, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
+}
+
+void drawCentredText(cairo_t* cr, const std::string& text, double width, double fontSize, double baseline) {
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, (width - extents.x_advance) / 2, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+void drawSizeLabel(cairo_t* cr, Size size, bool composited, const std::string& output, const std::string& region) {
+  if (composited) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.72);
+    roundedRectangle(cr, size, kSizeLabelRadius);
+    cairo_fill(cr);
+  } else {
+    // Rounded corners would show as black, so the whole panel is filled.
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_paint(cr);
+  }
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  drawCentredText(cr, output, size.width, kOutputFontSize, kOutputBaseline);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  drawCentredText(cr, region, size.width, kRegionFontSize, kRegionBaseline);
+}
 
 class PanelOverlays final : public OverlayHost {
  public:
@@ -79,6 +135,8 @@
     layoutResizeHandles(handles_, region, capture().overlaysVisible);
     bubble_->layoutPreview();
     updateShades();
+    // The region may also move or be placed anew while the sizes of the last resize still show.
+    if (sizeLabel_ && sizeLabel_->isVisible()) placeSizeLabel();
     context().persistLayout();
   }
 
@@ -128,6 +186,8 @@
   void applyLocked(bool locked) override {
     if (frame_) frame_->setPassThrough(locked);
     for (auto& h : handles_) h.panel->setPassThrough(locked);
+    // The sizes lie inside the region, where a recording that begins now would film them.
+    if (locked) hideSizeLabel();
   }
 
   void layoutPreview() override { bubble_->layoutPreview(); }
@@ -196,6 +256,7 @@
     capture().region = r.rect;
     if (r.width != config.width || r.height != config.height) context().setOutputSize(r.width, r.height);
     updateFrame();
+    showSizeLabel();
   }
 
   void makeShades() {
@@ -211,7 +272,48 @@
     }
   }
 
+  void makeSizeLabel() {
+    // In the bubble's layer, because a bubble in the fill layout would cover a lower panel.
+    sizeLabel_ = panels_->makePanel({.role = "region-size", .layer = PanelLayer::bubble});
+    sizeLabel_->setPassThrough(true);
+    // Both sizes are read at each drawing, so the text is always what the controller holds.
+    sizeLabel_->setDraw([this](cairo_t* cr, Size size, bool composited) {
+      const RecordingConfiguration& config = context().configuration();
+      const Rect& region = capture().region;
+      drawSizeLabel(cr, size, composited, sizeText(config.width, config.height, "px"),
+                    sizeText(std::llround(region.width), std::llround(region.height), "pt"));
+    });
+  }
+
+  // Centred on the region, but kept on the visible frame when a small region lies at its edge.
+  void placeSizeLabel() {
+    const Rect& region = capture().region;
+    const Rect centred{region.midX() - kSizeLabel.width / 2, region.midY() - kSizeLabel.height / 2,
+                       kSizeLabel.width, kSizeLabel.height};
+    sizeLabel_->setFrame(clampedOverlay(centred, regionBounds(), kSizeLabel));
+    sizeLabel_->redraw();
+  }
+
+  // Called after updateFrame, which has already placed the panel if it was showing.
+  void showSizeLabel() {
+    // A handle can still be held when the region is hidden.
+    if (!capture().overlaysVisible) return;
+    if (!sizeLabel_) makeSizeLabel();
+    if (!sizeLabel_->isVisible()) {
+      placeSizeLabel();
+      sizeLabel_->orderFront();
+    }
+    // Each movement replaces the timer and so starts the wait anew.
+    sizeTimer_ = Timer(context().clock(), kSizeLabelHold, [this] { sizeLabel_->orderOut(); }, false);
+  }
+
+  void hideSizeLabel() {
+    sizeTimer_.stop();
+    if (sizeLabel_) sizeLabel_->orderOut();
+  }
+
   void orderRegion(bool front) {
+    if (!front) hideSizeLabel();
     if (frame_) front ? frame_->orderFront() : frame_->orderOut();
     for (auto& h : handles_) front ? h.panel->orderFront() : h.panel->orderOut();
   }
@@ -223,6 +325,9 @@
   RegionDragView drag_;
   ResizeHandles handles_;
   std::vector<std::unique_ptr<Panel>> shades_;
+  std::unique_ptr<Panel> sizeLabel_;
+  // After the panel that its callback orders out, so that it is stopped first.
+  Timer sizeTimer_;
   Watch compositing_;
 };
 
